A process can keep creating conversations until the node's memory or the conversation table gives out, and an operator has no way to bound it. Let the environment variable CPIC_MAX_CONVERSATIONS set the most conversations a process may hold at once, started and accepted together. At the limit, creating another should fail as a lack of resources does now, until one is freed. The problem log should get one record each time the limit is hit, not one per retry, showing who holds the conversations. Unset, zero or malformed values must mean no limit, as today.

SCC_cccb_init has no policy of its own about how many conversations a process may have. It sets the out-pointer to null and goes straight to nba_mm_alloc for a new CCCB. If the block is null, it writes kProblemNoResource with probe 1 and returns 0. So the first thing to stop a program that calls cminit in a loop and never frees anything is exhaustion of some resource, and by then other work that depends on the same resource has probably suffered too.

What I want is a ceiling that the operator chooses and that is reached well before that point. It has to cover started and accepted conversations alike. Both cminit and the accept code obtain their record through SCC_cccb_init, so one check in that routine covers both directions without touching any caller.

The failure needs no new return path either. SCC_cccb_init already answers 0 when it cannot produce a record, and the accept code turns that into CM_PRODUCT_SPECIFIC_ERROR, while cminit tests the same result. I place the check after the out-pointer is cleared and before the allocation. A refused call therefore leaves the pointer null, takes no memory from the node and does not write the conversation ID.

To enforce a limit I need the number of records in the table. The module already counts each record under its TP ID from the moment it is made until it is freed, with ID zero for a record without a context. The sum of those counts is exactly the number I need. I could add them up on each creation, but that costs a walk over every context, and the header comment explains that the counts exist to avoid walks of that kind.

So I keep a running total, conversations, next to the map. count_tp raises it and uncount_tp lowers it, which means it cannot disagree with the map. SCC_set_tp_id moves a record from one count to the other, so the total drops by one and comes straight back. Separate increments in the routines that make and free records would also work, but then a later change could update the map and forget the total.

uncount_tp needs some care. Today it asserts that the ID is counted, carries on if it is not, and erases the entry when its count reaches zero. I keep the assertion and return right after it when nothing is found. The total then goes down only when a count has really gone down, and a failed assertion cannot wrap the unsigned total around to a huge value that would refuse every later conversation.

The other place where counts vanish is SCC_free_handles_from_table. When the table is the conversation table, it clears the whole map at once and does not go through uncount_tp. The total has to become zero there as well. Otherwise a process whose path ended with 50 conversations open would start again with 50 phantom ones held against its limit.

For the value itself I use std::getenv and std::from_chars. from_chars accepts neither a sign nor leading blanks, and it reports a number that does not fit in 32 bits. I also require it to consume the whole string. An empty value, "12x", "-1" and "5000000000" all come out as no limit, and so does a plain 0. A typo therefore switches the limit off silently. I prefer that to refusing every conversation because of a misspelt setting, and the comment at the top of the file states the rule.

I read the variable on every creation and do not cache it in a static. Each creation already allocates a control block, so one environment lookup adds little. It also lets a program set the limit for itself before its first call, and lets a test use several limits in one process. If the limit is lowered below the current total, existing conversations stay open and new ones are refused until enough have been freed.

A bare refusal would not help the operator much, so the problem record says who holds the conversations. It carries the limit, the number of records without a context, and then the count and TP ID of the context with the most conversations. A large second number suggests a program that initialises conversations and never allocates them, while a large third number points at one particular TP. Finding that context does walk the map, but only when a record is written. If two contexts tie, either may be named, and if no context holds a conversation, the count and the ID are both zero.

The limit is aimed at runaway programs, and such a program probably retries in a tight loop. One record per refused call would then flood the problem log, so I remember that the full table has been reported. The flag is cleared the next time a creation finds room, which gives one record for each time the limit is hit. The return value is unaffected, and each refused call still gets 0. I use probe 3 under the same problem code, and I still have to check that no other failure in this routine already uses that probe.

Take CPIC_MAX_CONVERSATIONS=2 and a program that calls cminit three times without allocating. Today the variable means nothing, and the third call goes on to nba_mm_alloc like the first two. With the limit, the first two calls find totals of 0 and 1 and pass. The third finds 2, writes one record with the values 2, 2, 0 and an all-zero ID, and gets 0 back. A fourth call is refused as well but writes no record. Once a conversation is freed the total is 1, and the next cminit succeeds.

With the variable unset, conversation_limit returns kNoLimit and room_for_conversation lets every call through, so creation behaves as it does now. One small rearrangement goes with this. SCC_free_cccb has a local kNoContext of eight zero bytes, and the report needs the same ID. I move the constant to the top of the anonymous namespace so that there is a single definition. Its size and value are the same, so the comparison in SCC_free_cccb that uses it is unaffected.

A test should pin down the boundary exactly: with a limit of N, creation N succeeds and creation N+1 returns 0 with a null pointer and no allocation. It should also check that repeated refusals write one record, that freeing a conversation makes room again and a later refusal is reported afresh, and that emptying the conversation table resets the total. Moving a record to another TP ID must not change how many more can be made. Finally, a table of values such as "0", "abc", "7 " and "-1" should show that none of them imposes a limit.

@@ -9,12 +9,31 @@
 // counted under its TP ID from the moment it is made (ID zero: no context)
 // until it is freed, and a record's TP ID changes only through
 // SCC_set_tp_id, which moves it from one count to the other.
+//
+// The environment variable CPIC_MAX_CONVERSATIONS bounds the table: it is the
+// most conversations the process may hold at one time, started and accepted
+// ones together.  It is a decimal number, read each time a conversation is
+// made; unset, zero or anything that is not a 32-bit decimal number means no
+// limit.  At the limit making another conversation fails for lack of
+// resources until one is freed.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "call_frame.h"
 
 namespace {
+
+constexpr char kMaxConversationsVariable[] = "CPIC_MAX_CONVERSATIONS";
+constexpr uint32_t kNoLimit = 0;
+constexpr unsigned char kNoContext[8] = {};  // the TP ID of a record without a context
+
+// The records in the conversation table: always the sum of the TP counts.
+uint32_t conversations = 0;
+// The full table has been reported and no conversation was made since.
+bool limit_reported = false;
 
 std::unordered_map<uint64_t, uint32_t> &tp_counts() {
   static auto *counts = new std::unordered_map<uint64_t, uint32_t>;  // lives until exit
@@ -29,16 +48,67 @@
 
 void count_tp(const unsigned char *tp_id) {
   ++tp_counts()[tp_key(tp_id)];
+  ++conversations;
 }
 
 void uncount_tp(const unsigned char *tp_id) {
   auto found = tp_counts().find(tp_key(tp_id));
   CPIC_ASSERT(kUnitUtil, found != tp_counts().end(), "a counted TP id");
-  if (found != tp_counts().end() && --found->second == 0) tp_counts().erase(found);
+  if (found == tp_counts().end()) return;
+  if (--found->second == 0) tp_counts().erase(found);
+  --conversations;
 }
 
 void fill(unsigned char *field, std::size_t size, unsigned char value) {
   std::memset(field, value, size);
+}
+
+// The most conversations the process may hold, or kNoLimit.
+uint32_t conversation_limit() {
+  const char *text = std::getenv(kMaxConversationsVariable);
+  if (text == nullptr) return kNoLimit;
+  const char *end = text + std::strlen(text);
+  uint32_t limit = kNoLimit;
+  const auto parsed = std::from_chars(text, end, limit);
+  // Signs, blanks, trailing text and numbers beyond 32 bits are no limit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoLimit;
+  return limit;
+}
+
+struct Holder {
+  unsigned char tp_id[8];
+  uint32_t count;
+};
+
+// The context with the most conversations; all zero when no context has any.
+// Walks the counts, so it is for the report of a full table only.
+Holder largest_holder() {
+  Holder largest = {};
+  for (const auto &[key, count] : tp_counts()) {
+    if (key == tp_key(kNoContext) || count <= largest.count) continue;
+    std::memcpy(largest.tp_id, &key, sizeof key);
+    largest.count = count;
+  }
+  return largest;
+}
+
+// True when the process may hold one more conversation.  The first refusal
+// after a conversation was made is reported with the limit, the conversations
+// without a context, and the count and TP ID of the largest holder; a program
+// that keeps trying does not fill the problem log.
+bool room_for_conversation() {
+  const uint32_t limit = conversation_limit();
+  if (limit == kNoLimit || conversations < limit) {
+    limit_reported = false;
+    return true;
+  }
+  if (!limit_reported) {
+    const Holder largest = largest_holder();
+    nba_pd_print_problem(kProblemNoResource, 3, "l l l ba", limit,
+                         SCC_cccbs_using_tpid(kNoContext), largest.count, 8u, largest.tp_id);
+    limit_reported = true;
+  }
+  return false;
 }
 
 // The characteristics a new conversation starts with.
@@ -60,6 +130,7 @@
 
 int SCC_cccb_init(unsigned char *conversation_id, CCCB **cccb) {
   *cccb = nullptr;
+  if (!room_for_conversation()) return 0;
   auto *block = static_cast<CCCB *>(nba_mm_alloc(sizeof(CCCB), kMemKept, nba_blank_name, 0, 0));
   if (block == nullptr) {
     nba_pd_print_problem(kProblemNoResource, 1, "");
@@ -113,7 +184,6 @@
 
 void SCC_free_cccb(CCCB *cccb) {
   GCB *gcb = pGCB;
-  static constexpr unsigned char kNoContext[8] = {};
   // The last conversation of a context that is no longer current takes the
   // context with it; the node would otherwise keep the TP alive.
   if (std::memcmp(cccb->TpId, kNoContext, sizeof kNoContext) != 0 &&
@@ -138,7 +208,10 @@
 
 void SCC_free_handles_from_table(VTM_TABLE table) {
   // Emptying the conversation table (the path ended) empties its counts.
-  if (pGCB != nullptr && table == pGCB->CCCBTable) tp_counts().clear();
+  if (pGCB != nullptr && table == pGCB->CCCBTable) {
+    tp_counts().clear();
+    conversations = 0;
+  }
   void *object = nullptr;
   // The walk stays valid across the release of the handle it stands on.
   for (uint32_t h = vtm_get_next_used(table, 0, &object); h != NB_NULL_HANDLE;
